The round-trip tests try each container and pixel format at a single image size, 19 x 13, and indexed images only at 9 x 5 with a sixteen-colour palette. A codec that mishandles rows or blocks that are exactly full, larger images, or two-colour and full 256-colour palettes would still pass. Please cover those cases as well. A failure should also be easier to act on. Today a pixel mismatch says neither which row and byte is wrong nor, for indexed images, which container produced it. Tolerances stay as they are.

The main test walks a table of containers and pixel formats, and for each entry it builds `Source(trip, 19, 13)`, encodes it, decodes it and compares. The size is a literal in the call, so each format is judged on one shape only. The indexed test has the same limitation: `Pattern(9, 5, GUID_WICPixelFormat8bppIndexed)` with sixteen colours is its single input.

19 x 13 is a good choice for partly used storage. In 24bppBGR a row is 57 bytes, which needs padding, and in BlackWhite the row ends inside its third byte. The opposite case is missing, though. At 16 x 16 a 24bppBGR row is 48 bytes, a BlackWhite row is exactly two bytes, and both sides are whole multiples of 8. A codec that always adds a padding step or an extra block could pass at 19 x 13 and fail there.

The third size I want is one that ends inside a block again but has more whole blocks before the end. 35 x 21 does that: 35 is four blocks and 3 pixels, 21 is two blocks and 5 rows. The leftovers of 3 and 5 are the same as those of 19 and 13, so for JPEG the image consists of the same kinds of block as the one used today. That makes it reasonable to keep the tolerance of 6.

The ramp that replaces the pattern for lossy containers has to be checked against the new sizes, because its comment warns that a much larger image wraps round. The last byte at 19 x 13 in 24bppBGR is 60 + 24 + 56 = 140. At 35 x 21 a row has 105 bytes, so the last byte is 60 + 40 + 104 = 204, which still fits in a `BYTE`. No hard edge appears, but the comment quotes the old size and has to quote the new largest one.

For running the sizes I prefer a value-parameterised test to a second loop inside the first. The body contains `ASSERT_TRUE(decoder)`, which leaves the whole test function when it fails. With nested loops, one bad container at one size would hide the remaining sizes. With a parameter, each size is a test of its own, and its name, such as `35x21`, appears in the result. The body also stays almost as it is, since just the call to `Source` has to read `GetParam()`.

The comparison needs work too. `LargestDifference` returns a single number. If a JPEG byte comes back as 109 where 100 was encoded, the present check reports 9 against a tolerance of 6 and leaves the reader to find the place by hand. That is tolerable for 13 rows of one image, but with three sizes it becomes a real nuisance.

I want a check called `SamePixels` that takes the tolerance and returns `testing::AssertionResult`. It stops at the first byte whose difference is above the tolerance and names the byte, its row and both values, so the example reads as 109, not 100, at a stated position. The verdict is the same as before: some byte exceeds the tolerance exactly when the largest difference does. The largest figure is no longer reported, and I consider the position more useful.

There is also a weak spot in the size guard. It compares only `bytes.size()`, and equal buffers do not imply equal shapes. A 19 x 13 image and a 13 x 19 image in 32bppBGRA both take 988 bytes. The caller's checks on width and height are `EXPECT_EQ`, so they record a failure and carry on. The loop then runs over the decoded image's 19 rows and asks for rows 13 to 18 of a source that has only 13.

So the new guard compares width, height and buffer size together and returns before any row is read. In that example it reports 13 x 19 in 988 bytes against 19 x 13 in 988 bytes. The two separate expectations on width and height then become redundant, because the same facts are checked inside `SamePixels`. The indexed test gains from this as well, since at present it compares only the byte vectors.

For the indexed images the interesting variable is the palette size. I choose 2, 16 and 256 entries: the smallest useful palette, the present case, and every value that an 8-bit index can hold. The image for 2 and 16 can stay at 9 x 5. The image for 256 has to be larger, because 45 pixels cannot use 256 entries; 33 x 17 gives 561 pixels.

The existing colour formula, `0xff000000u | i * 0x0f0d0b`, can be kept, but its comment holds only for sixteen entries. From entry 18 on, red passes 255 and carries into the top byte. That byte is already 0xff, so the OR absorbs the carry and the colour stays opaque; entry 255 becomes 0xfffdfdf5. The colours also stay distinct, because multiplying by an odd number modulo 2 to the 24th never maps two different entries to one value.

Reducing the pattern modulo the palette size keeps the indices valid, but it does not guarantee that each entry occurs. An entry that is lost or swapped in the file would then go unnoticed. I therefore let the first pixels count through the palette in order and leave the pattern in the rest. The position has to respect the stride: index 255 in the 33-pixel-wide image lands in row 7, column 24. The modulo also needs an explicit cast to `BYTE`, because the palette size is now a `UINT` variable.

The indexed test loops over four containers without a trace, so a failure there does not say whether BMP, PNG, GIF or TIFF is at fault. Pairing each container GUID with a short name and passing that name to `SCOPED_TRACE` brings it in line with the main test. Comparing through 32bppBGRA remains right, since it leaves an encoder free to store another depth or palette order. That format has no row padding, so comparing row by row covers every byte that the vector comparison covers today.

All of these expectations rest on what the tests already claim, namely that lossless containers return exactly the encoded pixels and JPEG stays within 6 levels. The codecs themselves are outside this change, so whether each one handles a two-entry palette still has to be confirmed by running the tests. I leave out degenerate sizes such as a single pixel on purpose, because the present checks give no basis for what a block-based codec does with them. The table of formats and its options stay untouched.

@@ -3,6 +3,8 @@
 #include "DecodeTest.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 using namespace DecodeTesting;
 
@@ -19,7 +21,7 @@
 };
 
 // Supplies the two ends of a round trip: Source makes pixels the container can carry, and
-// LargestDifference judges what came back. Both are static and keep nothing between trips.
+// SamePixels judges what came back. Both are static and keep nothing between trips.
 class DecodeRoundTrip : public DecodeTest {
 protected:
     // The pattern, made valid for the format: premultiplied colour never above its alpha, and
@@ -27,8 +29,8 @@
     static Pixels Source(const Trip& trip, UINT width, UINT height)
     {
         // Lossy containers get a gentle ramp in place of the pattern, since sharp edges would cost
-        // JPEG more than the tolerance. For 19 x 13 in 24bppBGR the last byte is 60 + 2 * 12 + 56
-        // = 140, so the ramp does not wrap round at that size. A much larger image would wrap and
+        // JPEG more than the tolerance. The largest trip, 35 x 21 in 24bppBGR, ends in the byte
+        // 60 + 2 * 20 + 104 = 204, so the ramp does not wrap round. A much larger image would wrap and
         // bring a hard edge back.
         Pixels pixels = Pattern(width, height, *trip.format);
         if (trip.tolerance != 0)
@@ -45,28 +47,57 @@
         return pixels;
     }
 
-    static int LargestDifference(const Pixels& a, const Pixels& b)
+    // Whether every byte of a is within the tolerance of b's; a failure names the first that is not.
+    static testing::AssertionResult SamePixels(const Pixels& a, const Pixels& b, int tolerance)
     {
-        // 256 is more than two bytes can differ by, so buffers of unequal size exceed every
-        // tolerance in the table.
-        if (a.bytes.size() != b.bytes.size())
-            return 256;
+        // The buffer size alone does not settle the shape: 19 x 13 and 13 x 19 in 32bppBGRA both
+        // take 988 bytes, and reading rows by the wrong height would leave the other buffer.
+        if (a.width != b.width || a.height != b.height || a.bytes.size() != b.bytes.size())
+            return testing::AssertionFailure()
+                   << a.width << " x " << a.height << " in " << a.bytes.size() << " bytes, not " << b.width << " x "
+                   << b.height << " in " << b.bytes.size() << " bytes";
         // Bytes are compared by position, so both images must have the same format and width. The
-        // test converts the decoded frame to the trip's format before calling this.
-        int largest = 0;
+        // tests convert the decoded frame to the other image's format before calling this.
         for (UINT y = 0; y < a.height; ++y) {
             const std::vector<BYTE> ra = Row(a, y);
             const std::vector<BYTE> rb = Row(b, y);
             for (std::size_t i = 0; i < ra.size(); ++i)
-                largest = std::max(largest, std::abs(int(ra[i]) - int(rb[i])));
+                if (std::abs(int(ra[i]) - int(rb[i])) > tolerance)
+                    return testing::AssertionFailure() << "byte " << i << " of row " << y << " is " << int(ra[i])
+                                                       << ", not " << int(rb[i]) << " (tolerance " << tolerance << ")";
         }
-        return largest;
+        return testing::AssertionSuccess();
     }
 };
 
+struct ImageSize {
+    UINT width;
+    UINT height;
+};
+
+// An 8bppIndexed image and the number of entries in its palette. It needs at least as many pixels
+// as entries, since the test gives every entry a pixel.
+struct IndexedImage {
+    ImageSize size;
+    UINT colourCount;
+};
+
+class SizedRoundTrip : public DecodeRoundTrip, public testing::WithParamInterface<ImageSize> {};
+class IndexedRoundTrip : public DecodeRoundTrip, public testing::WithParamInterface<IndexedImage> {};
+
+std::string SizeName(const testing::TestParamInfo<ImageSize>& info)
+{
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+std::string PaletteName(const testing::TestParamInfo<IndexedImage>& info)
+{
+    return std::to_string(info.param.colourCount) + "Colours";
+}
+
 } // namespace
 
-TEST_F(DecodeRoundTrip, EveryContainerDecodesWhatItsEncoderWrote)
+TEST_P(SizedRoundTrip, EveryContainerDecodesWhatItsEncoderWrote)
 {
     // 32bppBGRA in BMP needs the V5 header option to keep its alpha, and JPEG XR needs its
     // Lossless option to meet a tolerance of 0. The two JPEG entries are the ones allowed a
@@ -98,10 +129,7 @@
     };
     for (const Trip& trip : trips) {
         SCOPED_TRACE(trip.name);
-        // Odd sizes leave partly used storage: 19 pixels are 57 bytes in 24bppBGR, which is no
-        // multiple of four, and 19 bits in BlackWhite, which end inside a third byte. Neither side
-        // is a multiple of JPEG's 8 x 8 blocks.
-        const Pixels source = Source(trip, 19, 13);
+        const Pixels source = Source(trip, GetParam().width, GetParam().height);
         const Reference<IWICBitmap> bitmap = MakeBitmap(source);
         GUID written{};
         const Encoded encoded = Encode(bitmap.get(), {*trip.container, trip.options}, &written);
@@ -115,24 +143,33 @@
         // The decoder may report another format than the one encoded, so the frame is converted
         // back to make the bytes comparable with the source.
         const Reference<IWICFormatConverter> back = Convert(frame.get(), *trip.format);
-        const Pixels decoded = ReadPixels(back.get());
-        EXPECT_EQ(decoded.width, source.width);
-        EXPECT_EQ(decoded.height, source.height);
-        EXPECT_LE(LargestDifference(decoded, source), trip.tolerance);
+        EXPECT_TRUE(SamePixels(ReadPixels(back.get()), source, trip.tolerance));
     }
 }
 
-TEST_F(DecodeRoundTrip, IndexedImagesKeepTheirColours)
+// 19 x 13 leaves partly used storage: 19 pixels are 57 bytes in 24bppBGR, which is no multiple of
+// four, and 19 bits in BlackWhite, which end inside a third byte. Neither side is a multiple of
+// JPEG's 8 x 8 blocks. 16 x 16 fills its bytes and blocks with nothing left over, and 35 x 21 ends
+// inside them again, after at least two whole blocks in each direction.
+INSTANTIATE_TEST_SUITE_P(Sizes, SizedRoundTrip,
+                         testing::Values(ImageSize{19, 13}, ImageSize{16, 16}, ImageSize{35, 21}), SizeName);
+
+TEST_P(IndexedRoundTrip, IndexedImagesKeepTheirColours)
 {
-    // Sixteen distinct opaque colours. Entry 1 is 0xff0f0d0b and entry 15 is 0xffe1c3a5; no
-    // channel passes 255, so none carries into its neighbour.
+    const auto [size, colourCount] = GetParam();
+    // Distinct opaque colours. Entry 1 is 0xff0f0d0b and entry 15 is 0xffe1c3a5. From entry 18 on
+    // red carries into the alpha, which is 0xff already; the factor is odd, so the lower 24 bits
+    // still differ between any two entries.
     std::vector<WICColor> colours;
-    for (WICColor i = 0; i < 16; ++i)
+    for (WICColor i = 0; i < colourCount; ++i)
         colours.push_back(0xff000000u | i * 0x0f0d0b);
-    Pixels source = Pattern(9, 5, GUID_WICPixelFormat8bppIndexed);
-    // Keeps each index inside the sixteen entries of the palette set below.
+    Pixels source = Pattern(size.width, size.height, GUID_WICPixelFormat8bppIndexed);
+    // Keeps each index inside the palette set below.
     for (BYTE& index : source.bytes)
-        index %= 16;
+        index = static_cast<BYTE>(index % colourCount);
+    // The first pixels count through the palette, so that every entry is used.
+    for (UINT i = 0; i < colourCount; ++i)
+        source.bytes[std::size_t{i / size.width} * source.stride + i % size.width] = static_cast<BYTE>(i);
     const Reference<IWICBitmap> bitmap = MakeBitmap(source);
     const Reference<IWICPalette> palette = MakePalette(colours);
     ASSERT_EQ(bitmap->SetPalette(palette.get()), S_OK);
@@ -140,13 +177,20 @@
     // Comparing colours and not indices leaves an encoder free to store another depth or palette
     // order.
     const Pixels expected = ReadPixels(Convert(bitmap.get(), GUID_WICPixelFormat32bppBGRA).get());
-    for (const GUID* container : {&GUID_ContainerFormatBmp, &GUID_ContainerFormatPng, &GUID_ContainerFormatGif,
-                                  &GUID_ContainerFormatTiff}) {
+    for (const auto& [name, container] :
+         {std::pair{"BMP", &GUID_ContainerFormatBmp}, std::pair{"PNG", &GUID_ContainerFormatPng},
+          std::pair{"GIF", &GUID_ContainerFormatGif}, std::pair{"TIFF", &GUID_ContainerFormatTiff}}) {
+        SCOPED_TRACE(name);
         const Encoded encoded = Encode(bitmap.get(), {*container, {}});
         EXPECT_EQ(encoded.hr, S_OK);
         const Reference<IWICBitmapDecoder> decoder = Decode(encoded.bytes);
         ASSERT_TRUE(decoder);
         const Reference<IWICBitmapFrameDecode> frame = Frame(decoder.get());
-        EXPECT_EQ(ReadPixels(Convert(frame.get(), GUID_WICPixelFormat32bppBGRA).get()).bytes, expected.bytes);
+        EXPECT_TRUE(SamePixels(ReadPixels(Convert(frame.get(), GUID_WICPixelFormat32bppBGRA).get()), expected, 0));
     }
 }
+
+// 256 entries are all that an 8-bit index can address, and need an image of at least 256 pixels.
+INSTANTIATE_TEST_SUITE_P(Palettes, IndexedRoundTrip,
+                         testing::Values(IndexedImage{{9, 5}, 2}, IndexedImage{{9, 5}, 16}, IndexedImage{{33, 17}, 256}),
+                         PaletteName);
